The MAC tests that give an IV compare only one 61-byte message, under parameter set Z and without split updates. Extend them to longer messages that pass a key meshing, to split updates, and to the CryptoPro A set, so that regressions in these combinations are caught.

In the IV test, `got` comes from `evp_mac(key, msg, &iv)` with a 61-byte `msg`, and no chunk sizes are passed. The result is compared with `core_mac` for set Z and with `gcrypt_mac`. The CryptoPro A comparison on a 200-byte message passes `nullptr` for the IV. So neither case combines an IV with split updates or with a key change in mid-message, and the IV is not tried with CryptoPro A there. An IV that is applied again at a later update, or mishandled at a key meshing, would pass both.

I keep the 61-byte comparison and follow it with a loop over 17, 64, 1000, 1032 and 3001 bytes, using the same key and IV. Each text goes through `random_chunks`, which gives seven sizes from 0 to 36 with a non-zero first one, so even the 64-byte text needs at least two updates. `core_mac` is the reference at every length, because it takes the key-meshing choice from the parameter set. libgcrypt has no key meshing, so it can serve only up to 1024 bytes: at 1000 both references apply, and at 1032 only the core does.

For CryptoPro A I reuse the key and the 200-byte message already in that test, add an 8-byte IV and split the updates. libgcrypt is enough as the reference, since 200 bytes stay far below the meshing point and the OID string is already used just above. A core comparison would need that set's registry name, which I would have to check first, and it would add little at this length.

The new random draws come after the existing ones in each test, so the existing messages and keys keep their values. The loop prints the length on failure, which tells a meshing fault at 1032 or 3001 from a general IV or splitting fault at 17. I leave out messages of one block or less, because padding there is a separate question from how the IV is carried.

@@ -272,6 +272,10 @@
   // S-box name.
   EXPECT_EQ(evp_mac(key, msg, nullptr, NID_id_Gost28147_89_CryptoPro_A_ParamSet),
             gcrypt_mac("1.2.643.2.2.31.1", key, msg));
+  // The same set with an IV, the message split over several updates.
+  Bytes iv = random_bytes(rng, 8);
+  EXPECT_EQ(evp_mac(key, msg, &iv, NID_id_Gost28147_89_CryptoPro_A_ParamSet, random_chunks(rng)),
+            gcrypt_mac("1.2.643.2.2.31.1", key, msg, &iv));
 }
 
 // Control 0x1002 keeps the IV in the MAC's own data; the MAC continues
@@ -284,6 +288,18 @@
   Bytes got = evp_mac(key, msg, &iv);
   EXPECT_EQ(got, core_mac(z, key, msg, &iv));
   EXPECT_EQ(got, gcrypt_mac("1.2.643.7.1.2.5.1.1", key, msg, &iv));
+
+  // The same key and IV with split updates; 1032 and 3001 bytes also go past a key meshing, which
+  // must not disturb the MAC that started from the IV.
+  for (size_t len : {size_t{17}, size_t{64}, size_t{1000}, size_t{1032}, size_t{3001}}) {
+    Bytes text = random_bytes(rng, len);
+    Bytes split = evp_mac(key, text, &iv, 0, random_chunks(rng));
+    EXPECT_EQ(split, core_mac(z, key, text, &iv)) << len;
+    // libgcrypt's MAC knows no key meshing.
+    if (len < 1024) {
+      EXPECT_EQ(split, gcrypt_mac("1.2.643.7.1.2.5.1.1", key, text, &iv)) << len;
+    }
+  }
 
   // A fresh context with no key is enough to exercise the IV control's argument checks.
   orvel::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
